The codec tests store each value in a record that holds only that one field. A write that spills past the field's width, or a read that runs on into the next field, can therefore go unnoticed, although tables normally have several fields per record. Please check every value case with filled fields on both sides as well, and make sure those fields come back untouched. Also cover empty Short, AutoInc, Number, Currency, Logical, Time, Date and Timestamp fields, which have no empty case today. The header check should compare the complete field list, not just its first entry.

The existing round trip writes a table with `writeTable({ c.field }, rows)`, so the record consists of the field under test and nothing else. That proves that the encoding and decoding of a value agree with each other. It says nothing about whether either side respects the field's boundaries, because there is no neighbouring field that could be damaged or read by mistake.

Take a Timestamp as an example. It is 8 bytes wide, so under the present lines the record is 8 bytes long and the value starts at offset 0. If `store` wrote a ninth byte, that byte would land outside the record, and no check would compare it. With a 5-byte field on each side the record is 18 bytes long, the value occupies offsets 5 to 12, and the ninth byte lands at offset 13. That offset is the first byte of the trailing neighbour, which the test compares.

The same applies to reading. A text that fills an Alpha field has no room for a terminator, so the reader has to stop at the field's width. When the field is also the end of the record, what follows is whatever happens to be in memory, quite possibly a zero that hides the overrun. With '#' directly behind the field, a reader that goes one byte too far returns the text plus a '#', and the comparison with `c.out` fails.

I want to reuse `valueCases()` for this instead of writing a second list of inputs. The inputs and expected outputs do not depend on where the field stands, so the new test can loop over the same cases and any case added later is covered in both arrangements. I keep the single-field test as it is apart from its header check, since a record that is exactly one field long is a useful boundary of its own. It also makes a failure easier to place: if only the new test fails, the fault lies in the boundaries and not in the encoding.

The neighbours are Alpha fields filled with '#'. The byte has to be nonzero, because zero is how this format marks an empty field and a stray zero would otherwise go unseen. I copy the guard bytes in directly and do not use `ParadoxAssign`, so the guards do not depend on the code being tested. They must be in place before `store` runs, because filling them afterwards would repair exactly the damage the test looks for. After the read I compare them as raw bytes through `std::string`, which gives readable output on failure. This is the reason for including `<algorithm>` and `<string>`.

A width of 5 is deliberate. It puts the 4-byte and 8-byte values at an offset that is not a multiple of their size, which is normal in a Paradox record but never happens when the field starts at offset 0. The rows come from `ParadoxRows::forFields(fields)`, because the writer requires records laid out for the fields it is given, and that function does this without my having to add up the sizes in the test.

Empty fields belong to the same concern. `ParadoxRows::appendRow` returns a row of zero bytes, and `ParadoxValue` treats all-zero bytes as empty. An empty field between filled neighbours must therefore still read as null. Alpha and Long already have an empty case, so I add one for Short, AutoInc, Number, Currency, Logical, Time, Date and Timestamp. For an empty Logical the record is 11 bytes long, with a single zero byte at offset 5 between two runs of '#'. The expected value is a null `QVariant` and the expected display text is empty.

These cases make one comment inaccurate. The note on `text` in `ValueCase` says that date and timestamp cases skip the display check. The condition also runs the check when `out` is null, so the empty Date and Timestamp cases do have their display compared. The note should therefore speak of the date and timestamp cases that hold a value.

The header check in the single-field test is weaker than its comment suggests. It compares `t.header.fields.front()` with `c.field`, so a header that returned the right field followed by a surplus one would pass that line. Comparing with `QVector<FieldDef> { c.field }` also fixes the count. In the new test the same comparison with all three fields additionally pins down their order, which `front()` alone could not do.

I expect all of this to pass with the codec as it is. The null results for the added empty cases follow from the documented contract of `toVariant`, and the empty display text is probably handled in the same way for each type. `SCOPED_TRACE(c.name)` names the case on failure, and the guard comparisons are separate for the leading and trailing field, so a failure also shows on which side the boundary was crossed.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,7 @@
     QVariant in; // null: leave the field empty
     QVariant out;
     // text is checked only when it is nonempty or out is null, so the date and timestamp cases
-    // skip the display check.
+    // that hold a value skip the display check.
     QString text;
 };
 
@@ -69,6 +71,15 @@
         { "timestamp", { "x", FieldType::Timestamp, 8 },
             QDateTime(QDate(1999, 2, 3), QTime(4, 5, 6), Qt::UTC),
             QDateTime(QDate(1999, 2, 3), QTime(4, 5, 6), Qt::UTC), "" },
+        // Empty fields of the remaining types; Alpha and Long have theirs above.
+        { "short empty", { "s", FieldType::Short, 2 }, QVariant(), QVariant(), "" },
+        { "autoincrement empty", { "i", FieldType::AutoInc, 4 }, QVariant(), QVariant(), "" },
+        { "number empty", { "n", FieldType::Number, 8 }, QVariant(), QVariant(), "" },
+        { "currency empty", { "c", FieldType::Currency, 8 }, QVariant(), QVariant(), "" },
+        { "logical empty", { "b", FieldType::Logical, 1 }, QVariant(), QVariant(), "" },
+        { "time empty", { "t", FieldType::Time, 4 }, QVariant(), QVariant(), "" },
+        { "date empty", { "d", FieldType::Date, 4 }, QVariant(), QVariant(), "" },
+        { "timestamp empty", { "x", FieldType::Timestamp, 8 }, QVariant(), QVariant(), "" },
     };
 }
 
@@ -110,11 +121,49 @@
         const ParadoxTable t = ParadoxReader::read(writeTable({ c.field }, rows));
         ASSERT_EQ(t.rows.count(), 1);
         // The header must return the field's name, type and size unchanged.
-        EXPECT_EQ(t.header.fields.front(), c.field);
+        EXPECT_EQ(t.header.fields, QVector<FieldDef> { c.field });
         const QVariant back = ParadoxValue::toVariant(c.field, t.rows.row(0));
         EXPECT_EQ(back, c.out) << back.toString().toStdString();
         if (!c.text.isEmpty() || c.out.isNull()) {
             EXPECT_EQ(ParadoxValue::toDisplay(c.field, t.rows.row(0), kTimeFormat), c.text);
+        }
+    }
+}
+
+// Stores each case between two Alpha fields full of '#'. A write past the field's width changes a
+// '#', and a read that runs on into the next field picks one up. The 5-byte guard also puts the
+// value at an unaligned offset.
+TEST(ParadoxCodec, FieldsKeepApartFromTheirNeighbours)
+{
+    constexpr int guardSize = 5;
+    const std::string guard(guardSize, '#');
+    const auto cases = valueCases();
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<FieldDef> fields {
+            { "before", FieldType::Alpha, guardSize },
+            c.field,
+            { "after", FieldType::Alpha, guardSize },
+        };
+        ParadoxRows rows = ParadoxRows::forFields(fields);
+        char* record = rows.appendRow();
+        char* p = record + guardSize;
+        // Both guards are set before the value is stored, so that a stray write shows in them.
+        std::copy(guard.begin(), guard.end(), record);
+        std::copy(guard.begin(), guard.end(), p + c.field.size);
+        if (!c.in.isNull())
+            store(c.field, p, c.in);
+        const ParadoxTable t = ParadoxReader::read(writeTable(fields, rows));
+        ASSERT_EQ(t.rows.count(), 1);
+        EXPECT_EQ(t.header.fields, fields);
+        const char* row = t.rows.row(0);
+        const char* value = row + guardSize;
+        EXPECT_EQ(std::string(row, guardSize), guard);
+        EXPECT_EQ(std::string(value + c.field.size, guardSize), guard);
+        const QVariant back = ParadoxValue::toVariant(c.field, value);
+        EXPECT_EQ(back, c.out) << back.toString().toStdString();
+        if (!c.text.isEmpty() || c.out.isNull()) {
+            EXPECT_EQ(ParadoxValue::toDisplay(c.field, value, kTimeFormat), c.text);
         }
     }
 }
